The template measures tests spell out the same loop over points 1 to 20 wherever a test gives a cluster its waveform or its spread. The literal 20 repeats n_template_points, which the set-up code already assigns, so the two can drift apart, and the one interesting part of each line, the shape of the waveform, sits at the end of a long statement. State that filling in one place and let it follow the template length in force, so that each test reads as the waveform it uses. Values, checks and tolerances stay as they are.

The tests give clusters hand-made templates by writing cluster_templates and template_sd point by point. Each time, the loop header for p from 1 to 20 is written out again, followed by an at call with cluster, channel and point, and only then by the expression that matters. SetUp does it twice, the peak-time test twice, the signal-to-noise test once for both arrays, and the comparison test once in a nested loop and once more to clear a channel. That is seven headers with the same bounds.

The repetition has a cost beyond its length. Both set-ups assign n_template_points = 20, and the loops then repeat the number instead of reading the variable. If someone shortens or lengthens the template in SetUp, the fills keep writing 20 points without any complaint. With a longer template, the points past 20 would hold the 999s that SetUp writes from point 21 on as leftovers of a longer template, and the measures would read them as real data.

I put the loop into two small functions beside the tests. fill_template takes the cluster, the channel and a callable that gives the value at point p, and fill_spread takes a single float, because every fill of template_sd here uses one constant for the whole row. Both run from 1 to n_template_points. They depend on that variable being set before they are called, which holds in both set-ups: SetUp assigns it before the first fill, and the comparison test assigns it just above its channel loop.

A callable suits the templates because their shapes differ: a rising ramp, a falling ramp, a Gaussian around point 10, a two-piece line and a flat zero. A function taking a start and a slope would cover the ramps but not the Gaussian, and a vector of 20 literals would hide the formula that the comments explain. I could also give the spread a callable for symmetry, but that would add a lambda to each constant and make those calls harder to read. The functions stay local to this test file, since the shared fixture header is used by other tests and nothing here calls for changing it.

The values do not move. In the signal-to-noise test the present loop gives point 8 the value 10 - 5 x 8 = -30 and point 20 the value -30 + 8 x 12 = 66, with a spread of 3 at both. The lambda holds the same conditional expression and fill_spread(1, 1, 3.0f) writes the same 3, so current_cluster_snr sees the same trough and the same peak. In the peak-time test the falling ramp still gives 20 at point 1 and 1 at point 20, so the expected peak time of 1.0f stands.

Some writes should stay as they are. The loop from 21 to 151 in SetUp deliberately writes beyond the template's end, which is exactly what fill_template must not do, so it keeps its own bounds and its comment. The single write that sets point 11 to 100.0f for the flat top changes one point and gains nothing from a row fill. It still comes after the Gaussian fill, so it is not overwritten.

In the comparison test the nested loop currently sets four values per point, interleaving two clusters and two arrays. Filling row by row changes the order of the writes, but each element is written once with a value that depends only on p, so the final contents are identical. Cluster 1 at point 5 still holds 5 with spread 2, and cluster 2 holds 15 with spread 4. Channel 3 of cluster 2 is later cleared with a callable that ignores p and returns 0.0f, and the comment saying why it is cleared stays on that line.

No new test is needed, because the existing expectations already pin the result down. A fill that missed the last point would break the peak-time check that expects 20.0f, and a fill that went past the end is harmless to the measures but would defeat the stale 999s, so the upper bound needs care in review. Every EXPECT line keeps its expected value and its tolerance, and the program under test is not touched.

@@ -12,6 +12,17 @@
 
 using namespace cluster_test;
 
+// Sets points 1..n_template_points of cluster k's template on ch to value(p).
+template <class Value>
+void fill_template(int32_t k, int32_t ch, Value value) {
+  for (int32_t p = 1; p <= n_template_points; ++p) cluster_templates.at(k, ch, p) = value(p);
+}
+
+// Sets the spread at the same points to sd.
+void fill_spread(int32_t k, int32_t ch, float sd) {
+  for (int32_t p = 1; p <= n_template_points; ++p) template_sd.at(k, ch, p) = sd;
+}
+
 class TemplateMeasures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,9 +31,9 @@
     n_template_points = 20;
     template_channels(1, 1) = 1;
     n_template_channels[1] = 1;
-    for (int32_t p = 1; p <= 20; ++p) cluster_templates.at(1, 1, p) = float(p);
+    fill_template(1, 1, [](int32_t p) { return float(p); });
     for (int32_t p = 21; p <= 151; ++p) cluster_templates.at(1, 1, p) = 999.0f;  // left by a longer template
-    for (int32_t p = 1; p <= 20; ++p) template_sd.at(1, 1, p) = 2.0f;
+    fill_spread(1, 1, 2.0f);
   }
   void TearDown() override { close_all(); }
 };
@@ -42,10 +53,10 @@
 
 TEST_F(TemplateMeasures, PeakTimeAtTheEndsAndOnTies) {
   EXPECT_EQ(template_peak_time(1), 20.0f);  // largest value at the last point
-  for (int32_t p = 1; p <= 20; ++p) cluster_templates.at(1, 1, p) = float(21 - p);
+  fill_template(1, 1, [](int32_t p) { return float(21 - p); });
   EXPECT_EQ(template_peak_time(1), 1.0f);
   // A symmetric peak at point 10: the interpolated maximum is at the point itself.
-  for (int32_t p = 1; p <= 20; ++p) cluster_templates.at(1, 1, p) = 100.0f * std::exp(-float((p - 10) * (p - 10)) / 8.0f);
+  fill_template(1, 1, [](int32_t p) { return 100.0f * std::exp(-float((p - 10) * (p - 10)) / 8.0f); });
   EXPECT_NEAR(template_peak_time(1), 10.0f, 1e-6f);
   // A flat top between 10 and 11: equal values at ±0.5 would go to the more negative offset.
   cluster_templates.at(1, 1, 11) = 100.0f;
@@ -61,10 +72,8 @@
   // current_cluster_snr: a fall from point 1 to a trough, then a rise to a
   // peak above point 1; point 1 is the maximum until the peak passes it and
   // is never the trough.
-  for (int32_t p = 1; p <= 20; ++p) {
-    cluster_templates.at(1, 1, p) = p <= 8 ? 10.0f - 5.0f * p : -30.0f + 8.0f * (p - 8);
-    template_sd.at(1, 1, p) = 3.0f;
-  }
+  fill_template(1, 1, [](int32_t p) { return p <= 8 ? 10.0f - 5.0f * p : -30.0f + 8.0f * (p - 8); });
+  fill_spread(1, 1, 3.0f);
   current_cluster = 1;
   float s = 0.0f;
   current_cluster_snr(s);
@@ -81,13 +90,12 @@
   n_clusters = 2;
   n_template_points = 20;
   uv_per_bit = 1.0f;
-  for (int32_t c = 1; c <= 4; ++c)
-    for (int32_t p = 1; p <= 20; ++p) {
-      cluster_templates.at(1, c, p) = float(p);
-      cluster_templates.at(2, c, p) = float(3 * p);
-      template_sd.at(1, c, p) = 2.0f;
-      template_sd.at(2, c, p) = 4.0f;
-    }
+  for (int32_t c = 1; c <= 4; ++c) {
+    fill_template(1, c, [](int32_t p) { return float(p); });
+    fill_template(2, c, [](int32_t p) { return float(3 * p); });
+    fill_spread(1, c, 2.0f);
+    fill_spread(2, c, 4.0f);
+  }
   template_channels(1, 1) = 1, template_channels(1, 2) = 2, n_template_channels[1] = 2;
   template_channels(2, 1) = 3, template_channels(2, 2) = 2, n_template_channels[2] = 2;
   channel_neighbours[1] = {1, 2, 0, 0, 0, 0, 0};
@@ -104,7 +112,7 @@
   EXPECT_NEAR(template_difference_per_spread(1, 2), (3.0 * 2870.0 / 2.0 - 12.5) / 59.0, 1e-3);
   // b's main channel the same as a's: only a's neighbourhood, {1, 2}.
   template_channels(2, 1) = 1;
-  for (int32_t p = 1; p <= 20; ++p) cluster_templates.at(2, 3, p) = 0.0f;  // would count if channel 3 entered
+  fill_template(2, 3, [](int32_t) { return 0.0f; });  // would count if channel 3 entered
   EXPECT_NEAR(template_slope_difference(1, 2), 2.0f, 1e-6f);
   channel_neighbours[1] = {};
   channel_neighbours[3] = {};
